retreatSource names a back cell to come forward even when the card at the front position has no business retreating. A destroyed card still gets a replacement offered, a wounded static obstacle does too although obstacles never move, and an empty front cell ends in a subscript error. swapAllowed already refuses such cards, so the two rules disagree about which card can leave its cell. In these three cases retreatSource should return 0, as it does for a card at full hit points. Retreats of living, wounded, movable cards, swaps and refills must keep their results.

retreatSource reads the card at front position i through EnemyCards(EnemyAt(i)), returns 0 if its HP is at least its MaxHP, and otherwise hands the question to reserveFor. That comparison is the only thing it asks about the card. It therefore treats "below full hit points" as "able to retreat", and those are different statements. A destroyed card is also below full hit points, and so is a damaged static obstacle.

The empty cell fails earlier. EnemyAt holds 0 there, and EnemyCards is indexed from 1 with a checked bound, so the lookup raises the subscript error before any hit points are compared. livingEnemyAt avoids this by testing the catalogue number before it touches EnemyCards. retreatSource skips that test, although a front cell without a card has a perfectly good answer, namely that nothing retreats.

Take i = 5 with a living enemy in cell 2. If the card at 5 has HP 0 and MaxHP 3, the present comparison 0 >= 3 is false, so reserveFor runs and returns 2. If the card is a static obstacle with HP 1 and MaxHP 3, the result is again 2. With the new check both return 0, and so does an empty cell 5, which raises an error today. An infantry card with HP 1 of 3 passes the check, is still below its MaxHP, and returns 2 as before.

swapAllowed already contains the missing rule: both cards must be alive, and neither may be a static obstacle. I want that rule written once, as a file-local helper called canLeaveCell, and used by both functions. Copying the two conditions into retreatSource would also work, but it would leave two versions of the same rule that can drift apart, which is how this gap looks today. The helper calls livingEnemyAt first and reads the type only afterwards, so catalogue number 0 cannot reach EnemyCards through it.

The check doesn't belong in reserveFor, tempting as it is to put it in the common function. The column upkeep calls reserveFor to refill a front cell, and there the card at i is destroyed by definition. A liveness test on i inside reserveFor would stop refills altogether. I leave its logic as it is and add a comment saying that it doesn't judge the card at i, so that whoever calls it for a living card knows to do so first.

One neighbouring question stays as it is on purpose. The card that comes forward can still be a static obstacle, because the documented contract of retreatSource takes the cell straight behind whenever it lives, and reserveFor applies the same choice to refills. Changing that would be a change of the game's rules affecting refills as well. What I correct here is only whether the card at the front may give up its cell.

For swapAllowed the change is a restatement. It still requires positions that differ by exactly 1, and then asks canLeaveCell about p1 and p2, which amounts to the same liveness and type conditions. The order of the tests shifts slightly, since p1's type is now read before p2's liveness, but for positions inside the column that cannot alter the result. Two living infantry cards at 3 and 4 may still swap, and replacing either with an obstacle still refuses it. The enemy's action code takes the result of retreatSource as a cell number, and 0 already means that no card comes forward, so it probably needs nothing new.

Tests should fix the three refusals separately, each with a living card in the cell behind, because an empty back row would give 0 for the wrong reason. The empty-cell case should also show that no error is raised. Beside them I would keep a wounded infantry card that returns the cell behind it, the same card at full hit points returning 0, and a call to reserveFor for a destroyed front card that still finds its replacement. That last case guards against someone later moving the check into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Decides battle rules straight from BattleState and never writes it: each function returns a
  * count, position, token or set of flags. livingEnemyAt is the base test that most of the others
- * build on. reserveFor serves both refills and retreats.
+ * build on. canLeaveCell adds the rule that static obstacles stay put, and swaps and retreats
+ * share it. reserveFor serves both refills and retreats.
  */
 #include "game/battle_rules.h"
 
@@ -16,6 +17,21 @@
     // ever indexing EnemyCards.
     return e != 0 && s.EnemyCards(e).HP >= 1;
 }
+
+namespace {
+
+// May the card at position p leave its cell, by a swap or by a retreat? Only a living card that
+// is no static obstacle may. A refill doesn't ask this: it fills the cell of a destroyed card.
+bool canLeaveCell(const BattleState &s, int p)
+{
+    // livingEnemyAt goes first: it is false for an empty cell, so catalogue number 0 never
+    // reaches EnemyCards here either.
+    if (!livingEnemyAt(s, p))
+        return false;
+    return enemyType(s.EnemyCards(s.EnemyAt(p))) != EnemyType::StaticObstacle;
+}
+
+} // namespace
 
 int livingEnemies(const BattleState &s)
 {
@@ -94,6 +110,9 @@
 {
     // Front positions 4 to 6 map to back cells 1 to 3. For example, i = 5 with cell 2 dead and
     // cell 1 alive returns 1.
+    // The card at i itself is not tested, because a refill asks for the cell of a destroyed card.
+    // A caller that moves a living card away from i has to judge that card first, as
+    // retreatSource does.
     const int16_t behind = static_cast<int16_t>(i - 3);
     if (livingEnemyAt(s, behind))
         return behind;
@@ -105,6 +124,11 @@
 
 int16_t retreatSource(const BattleState &s, int16_t i)
 {
+    // Low hit points alone don't make a card retreat: a destroyed card has them too. For example,
+    // i = 5 with cell 2 alive returns 0 when cell 5 is empty, when its card has HP 0 and when its
+    // card is a wounded static obstacle, but 2 when its card is infantry with HP 1 of 3.
+    if (!canLeaveCell(s, i))
+        return 0;
     const EnemyCard &card = s.EnemyCards(s.EnemyAt(i));
     if (card.HP >= card.MaxHP)
         return 0;
@@ -113,11 +137,9 @@
 
 bool swapAllowed(const BattleState &s, int16_t p1, int16_t p2)
 {
-    // Both picks are living cards by the click rules; the test keeps an empty cell from ever
-    // reaching the front row all the same.
-    return std::abs(p1 - p2) == 1 && livingEnemyAt(s, p1) && livingEnemyAt(s, p2)
-        && enemyType(s.EnemyCards(s.EnemyAt(p1))) != EnemyType::StaticObstacle
-        && enemyType(s.EnemyCards(s.EnemyAt(p2))) != EnemyType::StaticObstacle;
+    // Both picks are living cards by the click rules; canLeaveCell tests that again and so keeps
+    // an empty cell from ever reaching the front row all the same.
+    return std::abs(p1 - p2) == 1 && canLeaveCell(s, p1) && canLeaveCell(s, p2);
 }
 
 Thresholds thresholdsFor(const BattleState &s, int living)
